The Address page marks its own widget writes by setting showing_ to true and then back to false by hand. If a function leaves between the two assignments, for example through an exception while accounts are loaded, the flag stays raised and the page keeps ignoring account selections. Tie the raised state to the scope that needs it, with normal filling, selecting and typing unchanged.

The page uses showing_ to tell its own widget writes apart from the user's. FillAddressPage, AccountTextEdited and AccountSelected each assign true, write into widgets, and assign false again. The reset is an ordinary statement, so it runs only if control reaches it. In FillAddressPage the distance is long: between the two assignments lie the account walk, the GetAccountPassword calls, the push_back calls and the addItem loop. Any exception there skips the reset, and the flag then outlives the function that raised it.

Take two accounts, and suppose GetAccountPassword throws for the second one. I still have to check whether the store can really throw, but push_back and the string copies can fail on allocation anyway. At that point items_ holds one entry. With the present code showing_ stays true, so if the caller survives the exception, AccountSelected(0) returns at its first test and the password field stays empty. With a scoped guard, showing_ is false again once the exception leaves the block, and AccountSelected(0) puts the first account's password into the field. In the ordinary case, one account with password "p1" ends the same way before and after: the flag is down when AccountSelected(0) runs, and the field holds "p1".

QScopedValueRollback<bool> fits this exactly. It sets the flag on construction and restores the earlier value on destruction, and it comes from Qt, which the page already uses. I also consider QSignalBlocker, but it would silence the widgets' signals for every listener, not just for these slots, and it would leave showing_ without a purpose. A small guard class of our own would only repeat what Qt provides. Only the QScopedValueRollback include has to be added, and showing_ keeps its type and its meaning.

The one place that needs care is the end of FillAddressPage. The flag must be down before setCurrentIndex(0) and AccountSelected(0), because AccountSelected does nothing while showing_ is true. The guard therefore gets its own block, which ends right after the addItem loop. Inside that block I keep the present order of clearing, walking and filling, and the walk keeps its inner braces so that it still ends before the items are added to the box. In the two slots the setText call is the last statement, so a guard that lives until the end of the function covers the same work as today. Both slots write only when showing_ is false, so restoring the earlier value gives the false that is assigned by hand now.

A test should fill the page with two accounts, check that the first password is shown, select the second account and check that its password appears. Typing an unlisted address should then leave the password field empty, and a password typed after that should reach NewAccount(). These checks pin down that the flag is lowered after each of the three functions. If the store can be made to throw in a test, a selection after a failed fill would cover the new guarantee directly.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "AccountThreadList.h"
@@ -64,23 +65,25 @@
 }
 
 void TAddressConfigPageFrame::FillAddressPage(TStorageManager& store, TAccountList& accounts) {
-  // Raised while the box is cleared and refilled, so the index and text signals fired by clear and
-  // addItem cannot copy stale passwords.
-  showing_ = true;
-  items_.clear();
-  newItem_ = TAccInfoItem();
-  tntcbAccount->clear();
-  tntcbAccount->clearEditText();
-  tntEdtPassword->clear();
   {
-    // The braces end the walk as soon as the names and passwords are copied, before any widget is
-    // filled.
-    TAccountList::TWalk walk(accounts);
-    for (const TAccount& account : walk.Items())
-      items_.push_back({account.Name, store.GetAccountPassword(account.Name)});
-  }
-  for (const TAccInfoItem& item : items_) tntcbAccount->addItem(QString::fromStdString(item.Name));
-  showing_ = false;
+    // Raised while the box is cleared and refilled, so the index and text signals fired by clear and
+    // addItem cannot copy stale passwords. The block ends before AccountSelected is called below,
+    // which does nothing while the flag is up.
+    QScopedValueRollback<bool> guard(showing_, true);
+    items_.clear();
+    newItem_ = TAccInfoItem();
+    tntcbAccount->clear();
+    tntcbAccount->clearEditText();
+    tntEdtPassword->clear();
+    {
+      // The braces end the walk as soon as the names and passwords are copied, before any widget is
+      // filled.
+      TAccountList::TWalk walk(accounts);
+      for (const TAccount& account : walk.Items())
+        items_.push_back({account.Name, store.GetAccountPassword(account.Name)});
+    }
+    for (const TAccInfoItem& item : items_) tntcbAccount->addItem(QString::fromStdString(item.Name));
+  }
   if (!items_.empty()) {
     // setCurrentIndex emits no change signal when the first item is already current, so
     // AccountSelected is called directly to show that account's password.
@@ -141,17 +144,15 @@
   // only when the text first turns from a listed account (or nothing) into a new name.
   if (!wasNew) newItem_.Password.clear();
   // Keeps PasswordEdited from writing the field straight back into newItem_.
-  showing_ = true;
+  QScopedValueRollback<bool> guard(showing_, true);
   tntEdtPassword->setText(QString::fromStdString(newItem_.Password));
-  showing_ = false;
 }
 
 void TAddressConfigPageFrame::AccountSelected(int index) {
   // The range test also covers the -1 the combo box reports when it is emptied.
   if (showing_ || index < 0 || index >= static_cast<int>(items_.size())) return;
-  showing_ = true;
+  QScopedValueRollback<bool> guard(showing_, true);
   tntEdtPassword->setText(QString::fromStdString(items_[index].Password));
-  showing_ = false;
 }
 
 void TAddressConfigPageFrame::PasswordEdited() {
